The overlay fuzz target feeds its input to the point and line readers only as text in memory, while the program also offers readers that take a path. A file reader that loses, alters or adds a record compared with the text reader would go unnoticed. The target should also read the same bytes from a file on disk and stop when the records or the result counts differ from the in-memory reading. For line files this should hold at the detail level and stop point the input chooses.

The target builds one `std::string` from the input and hands it to `ReadPointText` and `ReadLineText`. The callbacks check each record by itself, and the checks after them compare the result counts with what the callbacks counted. `ReadPointFile` and `ReadLineFile` are never called. The overlay header says files are read a piece at a time, so the path-taking functions probably have some code of their own where a record could be cut or lost. No expectation here would catch that.

The text reading is a ready reference for the file reading, because both take the same bytes. I therefore keep every record that the text readers hand on, write the input to a scratch file, and compare record by record as the file readers call back. The other option is to run the existing per-record checks again on the file readings. That is weaker, because a file reader that drops a valid record, and counts consistently without it, still satisfies all of them. Comparing only the counts is weaker too, since a label or coordinate could change while the counts stay equal.

`PointRecord` and `LinePoint` are plain structs without an equality operator, and the target should not need a header change, so I put two small `Same` overloads beside `OnGlobe`. They compare every field, including the line number and, for line points, `startsLine`, `onMap` and `afterSkipped`. Comparing doubles with `==` is safe, because the text callbacks already demand finite values, so no NaN can reach the kept records and make equal records look different. It does treat minus zero and zero as equal, which makes no difference to a place on the map.

The line reading needs the same conditions both times. The file call gets the same `detail`, and its callback asks to stop by the same rule, `stopAfter == 0` or fewer than `stopAfter` points so far. Take an input that begins with the characters `20`. The first byte is 50, so `detail` is 800, and the second byte is 48, so `stopAfter` is 48. Today only `ReadLineText` runs with those values. With the comparison, `ReadLineFile` also runs at level 800 and is asked to stop at its 48th point, if it gets that far, and `stopped` has to agree.

As a second example, suppose the text holds three good point records and the file reader loses the last one. Today the target finishes normally, because `seen` and `points.points` are both 3 and the file reader is never asked. With the comparison, `next` ends at 2 while `pointsRead` has 3 entries, so the check after the reading aborts and libFuzzer keeps the input. If the file reader hands on a fourth record instead, the callback's bounds test on `next` fails before the vector is indexed.

An empty input is worth keeping in the comparison. `WriteScratch` skips the write when the size is 0 and still leaves an empty file, so the file readers must succeed on it and give what the text readers give for an empty string. The header reserves a failed status for a file that could not be read at all, so I expect `status.ok` for any scratch file that was just written.

The cost is one file write and two more readings per input, plus memory for the kept records, which is acceptable at the sizes a fuzzer normally tries. `ScratchFolder` includes the process id in its name, so parallel fuzzing processes do not overwrite each other's file, and a single file name is enough because each input replaces the one before. The target is itself the test, so what it should pin down is the order and content of the records and every counter in both result structs.

@@ -1,10 +1,12 @@
 // Overlay files: any bytes as a point file and as a line file, at a detail
 // level and a stop point chosen by the input. Every record handed on is a
 // place on the globe (or, for lines, flagged as none), and reading ends.
+// The same bytes read from a file on disk give the same records and counts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/overlay_files.h"
 #include "fuzz/fuzz_util.h"
@@ -16,6 +18,15 @@
 bool OnGlobe(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
+
+// Whether the text reader and the file reader handed on the same record.
+bool Same(const PointRecord& a, const PointRecord& b) {
+  return a.prefix == b.prefix && a.text == b.text && a.lat == b.lat && a.lon == b.lon && a.line == b.line;
+}
+bool Same(const LinePoint& a, const LinePoint& b) {
+  return a.code == b.code && a.lon == b.lon && a.lat == b.lat && a.startsLine == b.startsLine &&
+         a.onMap == b.onMap && a.afterSkipped == b.afterSkipped && a.line == b.line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +36,10 @@
   for (char c : text) lines += c == '\n' || c == '\r';
 
   int seen = 0, lastLine = 0;
+  std::vector<PointRecord> pointsRead;
   const PointReadResult points = ReadPointText(text, [&](const PointRecord& p) {
     ++seen;
+    pointsRead.push_back(p);
     Check(OnGlobe(p.lat, p.lon), "a point off the globe is handed on");
     Check(p.line >= 1 && p.line <= lines && p.line >= lastLine, "a point's line is out of order");
     lastLine = p.line;
@@ -41,8 +54,10 @@
   const int stopAfter = size > 1 ? data[1] : 0;  // 0: read to the end
   int handed = 0, offMap = 0;
   lastLine = 0;
+  std::vector<LinePoint> lineRead;
   const LineReadResult line = ReadLineText(text, detail, [&](const LinePoint& p) {
     ++handed;
+    lineRead.push_back(p);
     Check(std::isfinite(p.code) && std::isfinite(p.lon) && std::isfinite(p.lat), "a line point is not finite");
     Check(p.code > detail, "a point below the detail level is handed on");
     Check(p.startsLine == (p.code > 1000), "the line start flag differs from the code");
@@ -55,5 +70,30 @@
   Check(line.status.ok && line.points == handed && line.offMap == offMap, "the line counts differ from the points");
   Check(line.stopped == (stopAfter != 0 && handed == stopAfter), "the stop request was not kept");
   Check(line.detailSkipped >= 0 && line.badRecords >= 0, "line counters out of range");
+
+  // The same bytes from a file, with the same detail level and stop point.
+  const std::string path = fuzz::ScratchFolder() + "/overlay.dat";
+  fuzz::WriteScratch(path, data, size);
+  size_t next = 0;
+  const PointReadResult filePoints = ReadPointFile(path, [&](const PointRecord& p) {
+    Check(next < pointsRead.size() && Same(p, pointsRead[next]), "a point from the file differs from the text's");
+    ++next;
+  });
+  Check(filePoints.status.ok && next == pointsRead.size(), "the file gives fewer points than the text");
+  Check(filePoints.points == points.points && filePoints.offMap == points.offMap &&
+            filePoints.badLine == points.badLine,
+        "the point counts of the file differ from the text's");
+
+  next = 0;
+  const LineReadResult fileLine = ReadLineFile(path, detail, [&](const LinePoint& p) {
+    Check(next < lineRead.size() && Same(p, lineRead[next]), "a line point from the file differs from the text's");
+    ++next;
+    return stopAfter == 0 || static_cast<int>(next) < stopAfter;
+  });
+  Check(fileLine.status.ok && next == lineRead.size(), "the file gives fewer line points than the text");
+  Check(fileLine.points == line.points && fileLine.detailSkipped == line.detailSkipped &&
+            fileLine.badRecords == line.badRecords && fileLine.offMap == line.offMap &&
+            fileLine.stopped == line.stopped,
+        "the line counts of the file differ from the text's");
   return 0;
 }
